When two iteration files in a run folder carry the same iteration number, the later one in name order is meant to give the history entry, but no test checks this. Cover it for the scan and for the response loaded, so a misfit is not silently paired with another file's response.

The contract of `scan_iteration_files` is that files are taken in name order and that a later file with the same iteration number replaces the entry. A repeated number is easy to produce, for example by copying an iteration file under a new name without changing its header. The test just before `RunsThatCannotBeShownSayWhy` ends with entry 17 present in the history, but it says nothing about two files claiming that entry. If the scan began to keep the first file, or followed the folder's own order, probably no check would fail.

I want the scan test to separate name order from other orders that could pass by accident. It therefore writes `ITER18.iter` before `ITER05.iter`, and both hold number 17, with misfits 1.5 and 4.5. Together with the fixture's `ITER17.iter`, three files claim entry 17. The expected entry has the name `ITER18.iter`, the response name `RESP18.resp` and the misfit 1.5. A scan that keeps the first name would give 4.5, and so would one that follows the order of writing. None of the files is unreadable or out of range, so `skipped` must be empty. The number has to come from the header and not from the name, so `has(5)` and `has(18)` must both be false.

The history entry alone does not show which response a user gets. The second test opens a run in which `ITER18.iter` repeats number 17, and both `RESP17.resp` and `RESP18.resp` exist in the run folder. Loading iteration 17 must then report the path `RESP18.resp`. A loader that built the name from the number would return `RESP17.resp`, which belongs to the replaced file.

I pass `nullptr` as the computer because both responses are on disk and the numerical library has no part in this choice. Copying the bytes of `RESP17.resp` keeps the second response readable without another fixture, and the path is enough to tell the two apart. The program itself needs no change, since these tests only pin behaviour that its header already promises.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(scan.skipped[1].startsWith("ITER_neg.iter: the iteration number -1"));
     EXPECT_EQ(history.highest, 17);
     EXPECT_TRUE(history.has(17));
+}
+
+TEST(OccamResults, LastFileInNameOrderGivesARepeatedIterationNumber) {
+    const QString dir = testenv::copy_fixture_folder("occam2d_run", "repeat");
+    // Written in the opposite of name order; ITER17.iter lies between them.
+    write_file(dir + "/ITER18.iter", iteration_text(17, "1.5"));
+    write_file(dir + "/ITER05.iter", iteration_text(17, "4.5"));
+    OccamIterationHistory history;
+    const IterationScan scan = scan_iteration_files(dir, history);
+    EXPECT_EQ(scan.files_listed, 3);
+    EXPECT_TRUE(scan.skipped.empty());
+    EXPECT_EQ(history.iteration_file[17], "ITER18.iter");
+    EXPECT_EQ(history.response_file[17], "RESP18.resp");
+    EXPECT_FLOAT_EQ(history.misfit[17], 1.5f);
+    // The number is the header's, not the name's.
+    for (int n : {5, 18}) EXPECT_FALSE(history.has(n)) << n;
 }
 
 TEST(OccamResults, RunsThatCannotBeShownSayWhy) {
@@ -203,6 +219,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(OccamResults, RepeatedIterationNumberLoadsTheResponseOfTheFileKept) {
+    const QString dir = testenv::copy_fixture_folder("occam2d_run", "repeat_load");
+    write_file(dir + "/ITER18.iter", iteration_text(17, "1.5"));
+    write_file(dir + "/RESP18.resp", file_bytes(dir + "/RESP17.resp"));
+    const RunOpening opening = open_occam_run(dir + "/Startup");
+    ASSERT_TRUE(opening.ok);
+    const ResponseLoad load = load_iteration_response(opening.run, 17, nullptr);
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    EXPECT_EQ(load.path, "RESP18.resp");
+}
+
 TEST(OccamResults, FailedComputationSaysWhatTheStatusMeans) {
     const QString dir = testenv::copy_fixture_folder("occam2d_run", "bad_model", {"RESP17.resp"});
     // The iteration names a model file the run does not hold.
